The settings model tests leave two areas unchecked: the history limit, which the app may refuse to change, and the local language model. A cancelled limit that stays selected, a refused address that gets stored, or a model status that goes stale would all pass unnoticed.

Please cover accepted and cancelled limits. Also cover refused and accepted model addresses, a changed model name, and the availability check on each showing of the window, which must not run on the main thread. Preferences that these tests store should not leak into whichever test runs next.

The description at the top of this test file lists the recording flag, quick paste, shortcut reset, launch at login, the ignored apps and writes by another process. It mentions neither the retention limit nor the local language model. SettingsModel has commands for both, and each depends on an answer from outside the model. That makes them easy to break without any of the listed topics noticing.

For retention, the contract in SettingsModel is that setRetention asks the app, which may ask the user, and that the window reads the stored limit again afterwards. The interesting case is the cancelled one. If the model stored the limit itself, or announced a change only on success, the window could go on showing a limit that is not in force.

I use a small step table for this, in the way the recording test next to it is built around single commands. Starting from the default of 5000, accepting 1000 has to store 1000. Refusing 25000 then has to leave 1000 stored, and accepting -1 has to store -1, the value for no limit. After each step the recorded requests must equal the limits picked so far, which also catches a question that is asked twice.

The refused step also needs a check on the changed() signal, because a stored value of 1000 alone would not show that the window redraws. I create a fresh QSignalSpy in each step and require more than zero signals, not an exact number. What matters is that the window is told to read the limit again; how many times it is told is not part of the promise.

The language model needs a stub, since platform::LanguageModel is an interface with four pure virtual functions. A real endpoint is out of the question in a unit test, as its state would decide the result. The stub implements isAvailable() and refusal() in a way the tests control. Its respond() returns an Error and its abort() does nothing, because the settings model has no reason to call either of them here.

Threading shapes the stub. The model promises to ask off the main thread, so isAvailable() runs on a worker while the test changes the answer on the main thread. Both flags are therefore std::atomic<bool>. The stub also compares QThread::currentThread() with the application's thread and remembers if it is ever asked there, which turns a potentially frozen settings window into a plain failing check.

The fixture for these tests builds its own SettingsModel with the stub passed as the language model. I prefer that to giving the stub to the shared m_model: every existing test that calls windowShown() on m_model would then start a background question it has no interest in. The stub is declared before the model that uses it, so the model is destroyed first.

Waiting needs some care as well. The answer comes back through the event loop, so I use waitUntil and never look at the status straight after a command, apart from one check that it is still false before any answer can be delivered. The showing test ends by waiting for availability to become true, and so does the name test. The address test waits for true after the last address it expects to be accepted, so no question should still be running when the stub goes away.

For the showing test I go through three states: available, stopped, and available again. With the stub set to true, the first windowShown() has to bring languageModelAvailable() from false to true. Setting the stub to false and showing again has to bring it back to false, and a third showing has to make it true once more. A model that asks only once would stay at true and fail in the second step.

I also clear the spy right after the first windowShown(). Showing the window may well emit changed() by itself, and such a signal would hide a missing one when the answer arrives. After the clear, a signal has to come from the delivery of the answer, which is the moment the window needs to redraw its language model controls.

The address test starts with a refusal. The stub refuses the text "elsewhere" and accepts anything else, so the test needs no real endpoint address. After the refusal the note must not be empty, and languageModelURL must have no valid stored value. Then "here" is accepted: the note becomes empty, the store holds "here", and the availability turns true without any showing. A second refusal must leave "here" in place. I check only that the note is not empty, because its exact wording is not something the header fixes.

The model name is simpler, as nothing can refuse it. Setting "small" has to make Prefs::languageModelName() return "small", and the model has to be asked again on its own. I keep this in its own test: inside the address test the availability is already true by then, so a missing question after a new name could not be seen.

The new tests store preferences that SetUp does not remove at present. It removes six keys, and retentionLimit, languageModelURL and languageModelName are not among them. With the present loop, a test that stores -1 as the limit would leave -1 behind, and the next test in the same process would read -1 where it expects 5000. I add the three keys and move the loop into a static helper that both SetUp and a new TearDown call, so the values are gone before a test and after it.

TearDown is also overridden in IgnoredAppsTest, where it only resets the default locale. Without a change there, that override would hide the cleaning in the base fixture, so it has to call SettingsModelTest::TearDown() too. The locale reset stays as it is. The expectations of the existing tests are not touched, and the description at the top gains the two new topics so that it stays complete.

@@ -1,23 +1,29 @@
 // The settings window's model without a window: the recording flag and the hot keys it
 // lets go, quick paste, shortcut reset, launch at login through a fake autostart, the
-// ignored apps read from desktop entries, and writes by another process being noticed.
+// ignored apps read from desktop entries, the retention question, the local language
+// model's address, name and availability, and writes by another process being noticed.
 #include "settings/IgnoredAppsModel.h"
 #include "settings/SettingsModel.h"
 #include "core/Defaults.h"
 #include "core/Prefs.h"
 #include "core/PrefsWatcher.h"
+#include "platform/LanguageModel.h"
 #include "platform/fake/FakeLoginItem.h"
 
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 static std::ostream &operator<<(std::ostream &out, const QString &text)
 {
@@ -52,14 +58,47 @@
     }
 };
 
+// A language model that only says whether it is there and refuses one address. The settings
+// model asks it from another thread, so its flags are atomic.
+class StubLanguageModel : public platform::LanguageModel {
+public:
+    static inline const QString refusedAddress = QStringLiteral("elsewhere");
+
+    std::atomic<bool> available{false};
+    std::atomic<bool> askedOnMainThread{false};
+
+    bool isAvailable() override
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            askedOnMainThread = true;
+        return available;
+    }
+    std::optional<QString> refusal(const QString &address) const override
+    {
+        if (address == refusedAddress)
+            return u"not on this computer"_qs;
+        return std::nullopt;
+    }
+    Result<QString> respond(const QString &, const QString &) override { return Error{u"not expected"_qs}; }
+    void abort() override {}
+};
+
 class SettingsModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        forgetPrefs();
+        clearLog();
+    }
+    // Nothing a test stores outlives it.
+    void TearDown() override { forgetPrefs(); }
+
+    static void forgetPrefs()
+    {
         for (const QString &key : {PrefKey::quickPasteModifiers, PrefKey::ignoredApps, PrefKey::shortcutIsland,
-                                   PrefKey::shortcutLibrary, PrefKey::shortcutQueue, PrefKey::mcpClients})
+                                   PrefKey::shortcutLibrary, PrefKey::shortcutQueue, PrefKey::mcpClients,
+                                   PrefKey::retentionLimit, PrefKey::languageModelURL, PrefKey::languageModelName})
             Defaults::shared().remove(key);
-        clearLog();
     }
 
     Calls m_calls;
@@ -129,6 +168,29 @@
     EXPECT_EQ(m_model.quickNote(), QString()) << "showing the window again forgets the refusal";
 }
 
+// Guards against: a limit stored although the user cancelled the question, or the window
+// still showing the cancelled choice.
+TEST_F(SettingsModelTest, retentionIsAskedOfTheAppAndReadAgainWhateverTheAnswer)
+{
+    struct Step {
+        int limit;
+        bool accepted;
+        int storedAfter;
+    };
+    const std::vector<Step> steps = {{1000, true, 1000}, {25000, false, 1000}, {-1, true, -1}};
+    ASSERT_EQ(Prefs::retentionLimit(), 5000);
+    QList<int> asked;
+    for (const Step &step : steps) {
+        m_calls.retentionAccepted = step.accepted;
+        QSignalSpy changed(&m_model, &SettingsModel::changed);
+        m_model.setRetention(step.limit);
+        asked.append(step.limit);
+        EXPECT_EQ(m_calls.retention, asked) << "one question a choice";
+        EXPECT_EQ(Prefs::retentionLimit(), step.storedAfter) << "after " << step.limit;
+        EXPECT_GT(changed.count(), 0) << "the window reads the limit again after " << step.limit;
+    }
+}
+
 // Guards against: Reset taking back a default another shortcut now uses, or a recorded
 // default kept as a stored value that Reset could never remove.
 TEST_F(SettingsModelTest, shortcutsAreStoredResetAndRefusedWhenTheDefaultIsTaken)
@@ -195,7 +257,11 @@
         writeEntry(u"org.example.Eclair"_qs, u"Name=\u00c9clair\nIcon=eclair\n"_qs);
         writeEntry(u"org.example.Bare"_qs, u"Exec=bare\n"_qs); // no name, no icon
     }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        SettingsModelTest::TearDown();
+    }
 
     void writeEntry(const QString &id, const QString &keys)
     {
@@ -299,4 +365,63 @@
     EXPECT_EQ(Prefs::mcpClients(), QStringList{u"Zed"_qs}) << "and read again";
 }
 
+// A settings model with a language model to ask.
+class LanguageModelSettingsTest : public SettingsModelTest {
+protected:
+    bool answered(bool available)
+    {
+        return waitUntil([&] { return m_asking.languageModelAvailable() == available; });
+    }
+
+    StubLanguageModel m_languageModel;
+    SettingsModel m_asking{m_calls.actions(), &m_login, nullptr, nullptr, &m_languageModel};
+};
+
+// Guards against: the window waiting for the endpoint, or showing an answer from long ago.
+TEST_F(LanguageModelSettingsTest, everyShowingAsksAgainOffTheMainThread)
+{
+    QSignalSpy changed(&m_asking, &SettingsModel::changed);
+    m_languageModel.available = true;
+    m_asking.windowShown();
+    EXPECT_FALSE(m_asking.languageModelAvailable()) << "no answer yet";
+    changed.clear();
+    EXPECT_TRUE(answered(true));
+    EXPECT_GT(changed.count(), 0) << "the answer redraws the window";
+
+    for (const bool available : {false, true}) { // stopped, then started again
+        m_languageModel.available = available;
+        m_asking.windowShown();
+        EXPECT_TRUE(answered(available)) << "available: " << available;
+    }
+    EXPECT_FALSE(m_languageModel.askedOnMainThread.load());
+}
+
+// Guards against: a refused address stored all the same, or a refusal that outlives the next
+// good address.
+TEST_F(LanguageModelSettingsTest, aRefusedAddressIsNotStoredAndAnAcceptedOneIsAsked)
+{
+    m_languageModel.available = true;
+    m_asking.setLanguageModelAddress(StubLanguageModel::refusedAddress);
+    EXPECT_FALSE(m_asking.languageModelNote().isEmpty());
+    EXPECT_FALSE(Defaults::shared().value(PrefKey::languageModelURL).isValid()) << "nothing stored";
+
+    m_asking.setLanguageModelAddress(u"here"_qs);
+    EXPECT_EQ(m_asking.languageModelNote(), QString());
+    EXPECT_EQ(Defaults::shared().value(PrefKey::languageModelURL).toString(), u"here"_qs);
+    EXPECT_TRUE(answered(true)) << "asked without another showing";
+
+    m_asking.setLanguageModelAddress(StubLanguageModel::refusedAddress);
+    EXPECT_FALSE(m_asking.languageModelNote().isEmpty());
+    EXPECT_EQ(Defaults::shared().value(PrefKey::languageModelURL).toString(), u"here"_qs) << "the good one stays";
+}
+
+// Guards against: a new name that is checked only when the window is opened again.
+TEST_F(LanguageModelSettingsTest, aNewNameIsStoredAndAsked)
+{
+    m_languageModel.available = true;
+    m_asking.setLanguageModelName(u"small"_qs);
+    EXPECT_EQ(Prefs::languageModelName(), u"small"_qs);
+    EXPECT_TRUE(answered(true));
+}
+
 } // namespace
